The command-line tests do not leave the environment as they found it. After each test XDG_DATA_HOME is unset, even when the person running the tests had it set. The test that hands files to a running window also unsets XDG_RUNTIME_DIR, and it removes a DISPLAY that was set but empty. Whatever runs later in the same process then sees a different environment from the one the tests were started in. These three variables should come back exactly as they were, whether they had a value, were empty or were not set, and a test should pin that down.

The test class changes the process environment in two spots. In init it points XDG_DATA_HOME at a share folder inside the temporary directory, so that a replaced output goes to that trash and never to the user's. In aSecondStartHandsItsFilesToTheWindow it sets XDG_RUNTIME_DIR and DISPLAY, so that the WindowHandover listens on a socket of the test's own. Both spots undo their change, but neither undoes it correctly.

The cleanup slot calls qunsetenv on XDG_DATA_HOME without ever having recorded what was there. The handover test does the same with XDG_RUNTIME_DIR. Only DISPLAY is saved, in oldDisplay, and it is put back with qputenv unless oldDisplay is empty, in which case it is unset. The root cause is the same in each case: unsetting a variable is treated as restoring it, which holds only if the variable was not set before.

Take a tester whose session has XDG_RUNTIME_DIR=/run/user/1000 and XDG_DATA_HOME=/data/share. Under the present lines, XDG_DATA_HOME is gone after the first cleanup, and XDG_RUNTIME_DIR is gone once the handover test has called listen. With a proper restore, the first reads /data/share again after cleanup, and the second reads /run/user/1000 again before QVERIFY(listening) runs.

DISPLAY has a smaller version of the fault. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so oldDisplay.isEmpty() cannot tell the two apart. With DISPLAY set but empty, the present code ends with DISPLAY not set at all. qEnvironmentVariableIsSet answers the question that isEmpty() cannot, so the restore has to record that answer next to the value.

The damage today is limited, and I do not want to overstate it. init sets XDG_DATA_HOME again before every test, and the child process in the handover test is given its own XDG_RUNTIME_DIR. Still, handoverSocketPath falls back to the temporary folder when XDG_RUNTIME_DIR is missing, so a later test that touches the socket path in this process would probably behave differently depending on whether the handover test ran before it. Such a dependence on order is tedious to track down.

I could add another saved copy beside oldDisplay and a matching if and else for each variable. That would repeat the same easily mistaken logic three times, and XDG_DATA_HOME would need members to carry its state from init to cleanup. A small class, ScopedVariable, says it once: the constructor records whether the variable is set and its value, then sets the new one, and the destructor either puts the value back or unsets the variable. It is not copyable, because two copies would both try to restore.

For XDG_DATA_HOME the lifetime spans two slots, so the object lives in a std::optional member, dataHome_, which init fills with emplace and cleanup empties with reset. I prefer the optional to a unique_ptr assigned from make_unique. emplace destroys any object still held before it constructs the next, whereas that assignment would construct the new object first and so record the test's own value as the one to restore. The comment about the trash in init stays true.

In the handover test I keep the order of events. At present the WindowHandover is constructed and told to listen while both variables are set, and it lives on after they are put back. I do not want to rely on the constructor ignoring the environment, so the window becomes a unique_ptr that is declared outside an inner block and constructed inside it, next to the two ScopedVariable objects. When the block ends, DISPLAY and XDG_RUNTIME_DIR are restored while the window keeps listening. received is still declared before the window, so it outlives the callback that refers to it.

A test should pin the three states a variable can be in before it is overridden. Nesting covers them compactly with a variable of the test's own, KUMIRO_TEST_VARIABLE: the outer object starts from a variable that is not set, the middle one from "value", and the innermost from an empty value. When the innermost ends, the variable must be set and empty. When the middle one ends it must read "value" again, and when the outer one ends it must not be set. The first of these checks is the one that the old DISPLAY logic would fail, because it would unset the variable.

Nothing else has to change. During a test, XDG_DATA_HOME has the same value as now, and listen sees the same XDG_RUNTIME_DIR and DISPLAY, so the existing checks keep their meaning. qputenv with an empty QByteArray sets an empty variable on the Unix systems these tests are written for, which is what the empty case depends on. The class needs only the Qt environment functions and std::optional, and the latter already arrives with CommandLine.h, so no new include is needed.

@@ -49,6 +49,31 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there: a
+// value, an empty value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Ran {
     int status; // -1: killed by a signal (Qt's abort)
     QByteArray out, err;
@@ -66,6 +91,7 @@
     QByteArray stdin_, stdout_; // what standard input gives, what standard output got
     bool stdoutWorks_ = true;
     int stdinReads_ = 0;
+    std::optional<ScopedVariable> dataHome_; // XDG_DATA_HOME, from init to cleanup
 
     QString at(const QString& name) const { return dir_->filePath(name); }
 
@@ -186,14 +212,33 @@
         stdinReads_ = 0;
         dir_ = std::make_unique<QTemporaryDir>();
         // A replaced output goes to this trash, never the user's.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("share"))));
+        dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("share"))));
         QDir().mkpath(at(QStringLiteral("prog")));
         store_ = std::make_unique<SettingsStore>(at(QStringLiteral("config")));
         writeFile(at(QStringLiteral("a.txt")), "one\ntwo\n");
         writeFile(at(QStringLiteral("b.txt")), "three\r\n");
     }
 
-    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+    void cleanup() { dataHome_.reset(); }
+
+    // A variable set for a test comes back as it was: with its value, empty, or not set.
+    void environmentVariablesComeBackAsTheyWere()
+    {
+        const char* name = "KUMIRO_TEST_VARIABLE";
+        {
+            const ScopedVariable value(name, "value");
+            {
+                const ScopedVariable empty(name, QByteArray());
+                {
+                    const ScopedVariable other(name, "other");
+                    QCOMPARE(qgetenv(name), QByteArray("other"));
+                }
+                QVERIFY(qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty());
+            }
+            QCOMPARE(qgetenv(name), QByteArray("value"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     void commandsAndOptionsAreRead()
     {
@@ -507,17 +552,15 @@
     {
         // A display of the test's own name: the window's socket is the display's.
         const QByteArray display = ":kumiro-test-" + QByteArray::number(QCoreApplication::applicationPid());
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path()));
-        qputenv("DISPLAY", display);
         QStringList received;
-        WindowHandover window([&](const QStringList& files) { received = files; });
-        const bool listening = window.listen();
-        qunsetenv("XDG_RUNTIME_DIR");
-        if (oldDisplay.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", oldDisplay);
+        std::unique_ptr<WindowHandover> window;
+        bool listening = false;
+        {
+            const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path()));
+            const ScopedVariable displayName("DISPLAY", display);
+            window = std::make_unique<WindowHandover>([&](const QStringList& files) { received = files; });
+            listening = window->listen();
+        }
         QVERIFY(listening);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_->path());
